Faster playback of a clip that is still being recorded drops to normal speed at the newest frame. If the recorder then stalls and delivers a lot at once, playback stays that far behind. It should run at the requested speed again until it catches up.

When the end of a growing clip moves, `growEdge` passes the new end to `_edge.grew` and does nothing else. `StreamLiveEdge` documents that faster playback runs up to the newest frame and then takes one frame after the other, which `isPaced()` reports. At normal speed playback is only as fast as the recorder, so a large jump of the end becomes a permanent delay, although the operator asked for a higher speed.

I put the check in `growEdge` because, while playback is paced, the distance to the newest frame can only increase when the end moves. The distance is `edge->at - position()` plus `inDevice()`, since frames queued in the device have not been shown yet. The limit is one second of frames: the live edge is designed so that flush time and reserve together stay within a second, so ordinary flushes should not trigger it. A limit shorter than the time between two flushes would make playback alternate between fast and normal at every flush. Jumping straight to the newest frame would also remove the delay, but it would leave out pictures that fast playback is meant to pass through.

Take 25 frames per second, speed 2.0, position 1000 and an empty device. If the end moves to 1060, playback is 60 frames behind. At present it stays at normal speed and keeps that delay. With the check, 60 exceeds 25, so the cadence goes back to 2.0 and gains roughly one frame per read on the recorder. If the end moves only to 1010, the distance is 10 and playback continues at normal speed. Exactly 25 frames does not trigger it either.

`_edge.restart()` has to end the paced state so that playback can drop to normal speed again at the next newest frame. It probably also clears the mark for a frame that comes after a wait, so I read `isAfterWait()` first and set the mark again with `skipped()`; otherwise the gap could look like a drop. A still picture is excluded, so that single steps do not become strides. Tests should pin down both distances, the mark after a dry wait, the still case and the return to normal speed after catching up.

@@ -20,6 +20,9 @@
 /// After a seek the frame sought is all that is read for so long: while it is decoded, on a machine with few
 /// processors, reading ahead would take one from it. Playback needs the next frame later than that.
 constexpr std::chrono::milliseconds soughtAlone(10);
+/// Seconds behind the newest frame from which on faster play that had come up to it is fast again. More than
+/// lies between two flushes of a recorder, or it would change its speed with each of them.
+constexpr double farBehind = 1.0;
 
 } // namespace
 
@@ -358,12 +361,21 @@
     return errors;
 }
 
-/// The end that play runs into from here has moved on, or has become real.
+/// The end that play runs into from here has moved on, or has become real. Faster play that goes on at normal
+/// speed since it came up to the newest frame is fast again when that has got too far away.
 void StreamReadAhead::growEdge(bool isDry)
 {
     const auto edge = _axis.edge(position());
     const bool grows = edge && edge->behind == _edgeBehind;
     _edge.grew(grows, grows ? edge->at : position(), isDry, _environment.clock->now());
+    if (!grows || !_edge.isPaced() || _environment.deck->playhead.isStill()) return;
+    const int behind = edge->at - position() + inDevice();
+    if (double(behind) <= farBehind * _edge.rate()) return;
+    // A frame that comes after a wait stays marked as one, also when play is fast from there.
+    const bool afterWait = _edge.isAfterWait();
+    _edge.restart();
+    if (afterWait) _edge.skipped();
+    _cadence.setSpeed(_speed, axis());
 }
 
 /// What was the last frame is so no longer.
